The scene tests stop short in three places where files meet a scene. The panel's list is only asked whether the pointer is over it, although the check says that a drop there joins the scene; no model is dropped there. Cancelling the save dialog after a save, and saving again over the same file, should be pinned down too, as should a viewer started on a scene file together with a further model and a depth budget of its own. These rules decide what users keep or lose. The steps of a drop should also be written once, not per test.

The clearest gap is at the end of the panel test. Its last check is `EXPECT_TRUE(OverSceneList(v))` with the message "a drop here joins the scene". That message states a rule about drops, but the check only proves that the hit test answers true. If the frame stopped consulting `OverSceneList` when it handles a drop, this line would still pass, and a user who aims a model at the list would lose the scene instead of extending it.

The rule has two sides. `OverSceneList` is documented as the place where a dropped model joins, and the Shift test already relies on a plain drop replacing the scene. So I want one test that drops the same file twice, once on the list and once away from it, without Shift either time. The pointer position is then the only thing that can explain the difference.

For the drop on the list, the pointer is at (100, `RowCentre(1)`), the row of the only model. I expect one partner afterwards and the same lead handle in `v.model`. For the second drop the pointer is at (1500, 800) on a 1600 by 900 screen. I expect no partners, and both earlier handles should look up as null. That last check matters because an empty partner list alone does not show that the old models were freed.

There is a timing question in that test. I do not know whether a frame reads the mouse before or after it takes the dropped files. I therefore run one frame at the target position first, assert what `OverSceneList` says there, and then drop with the pointer at the same position. Either order inside the frame gives the same answer, and a wrong coordinate fails at the assertion about the list rather than at a confusing partner count.

The drop itself is awkward today. The Shift test has a local lambda that calls `NoteDropBegin`, notes each path, calls `NoteDropComplete` and runs a frame. The saved scene test spells out the same sequence by hand for one file. A third copy would be needed for the list, and it would also need a pointer position, which the lambda does not take. I prefer a fixture method `Drop` that takes the paths and an optional position. The position defaults to (0, 0), which keeps the existing drops where they are, because both of them run a plain `Frame()`.

The saved scene test also repeats the comparison of the scene with the file. It fetches `SceneModelFiles(Viewer())`, runs each model path through `plat::FullPath`, and compares with `read.models`, and it does this twice. A new test of a viewer started on a scene file needs the same normalised list, so I move it into a fixture method `ModelsOnScreen`. The two old comparisons keep their full strength: the same vectors are compared, with the same path treatment.

The second gap is the save dialog. `SaveSceneFromDialog` promises three results: 0 for a saved scene, 1 for a cancelled dialog and -1 for a failure. The comment on the existing saving test describes a save followed by opening the file, so it concerns the successful path. A cancelled dialog after an earlier successful save is the interesting case, because there is then a file on disk and a remembered `scene_path` that could both be spoiled.

The new test saves the duet and prop to duet.tandoria and then moves the partner from place (10, 0) at 90 degrees to place (4, -2) at 15 degrees. With an empty dialog answer, I expect the result 1 and an unchanged `scene_path`, and the file must still hold 10, 0 and 90. With the file name as the answer again, I expect the result 0, and the file must then hold 4, -2 and 15. The move between the two saves is essential. Without it, a cancelled dialog that wrongly wrote the file would produce the same content and go unnoticed.

I call `SaveSceneFromDialog` directly here instead of clicking the panel's button. The existing test already saves through the button, and a click gives no return value, so the difference between 0 and 1 would be lost. The answer here already carries the ending, so `scene_path` must equal it exactly. This also rules out a doubled ending, which complements the existing test, where the answer probably comes without one.

After the second save I also compare the file with `CurrentSceneFile(v, Rig())`. This covers the rest of the scene, not just the one place I moved. I read the two versions into separate `SCENE_FILE` values, so that nothing from the first reading can stand in for something the second one failed to fill.

The third gap concerns starting on a scene file. The saved scene test starts the viewer with only the file as its model path, so every value on screen can come from the file alone. The contract of `OpenSceneOptions` says more: models given with `--model` follow the scene's models, and the depth budget of the file counts only where the command line gave none. Somebody who opens a saved duet with a different depth relies on exactly that order.

For that test I write a scene of two models with a depth budget of 3.5, and I start the viewer on it with a third model in `more_models`, `has_depth` set and a budget of 1.5. The scene on screen must be the file's two models followed by the third, each with its own motions and place. `Rig().depth_budget` must be 1.5; a start-up that let the file win would give 3.5. All three places differ, so a wrong order cannot pass by accident, even though the three models share one file.

In the same test I expect `total_time` to be 90, the length of the third model's dance b, while the lead dances the shorter dance a. This shows that the additional model really takes part in playback rather than only appearing in the list of files. I write the scene with `WriteSceneFile` instead of a hand-made text, because the syntax of scene files is not what this test is about.

I leave two things out on purpose. I do not drop a model together with a dance on the list, because the header speaks only of a model there, and I would be guessing at the rest. I also do not check what stays on screen after a save that fails, since the documented promise is only a result of -1 and a line of text. The comment at the top of the file lists what the tests cover, so it should mention drops on the list and scene files as well.

@@ -1,7 +1,8 @@
 // Several models in one running viewer (headless): partners that play
 // their own motions at the lead's time, a prop without motions, places on
 // the floor, the scene's limit, a model that fails among others, the lead
-// taken out, a model dropped with Shift, and the panel's model list.
+// taken out, models dropped with Shift or on the panel's model list, that
+// list itself, and scene files saved, saved again and opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,20 @@
   void Click(int x, int y) {
     Frame(x, y, plat::kMouseLeft);
     Frame(x, y, 0);
+  }
+  // Drops files on the window together, with the pointer at (x, y).
+  void Drop(const std::vector<std::string>& paths, int x = 0, int y = 0) {
+    plat::NoteDropBegin();
+    for (const std::string& p : paths) plat::NoteDroppedFile(p);
+    plat::NoteDropComplete();
+    Frame(x, y);
+  }
+  // The scene on screen as files, with absolute model paths as a scene file
+  // gives them.
+  std::vector<SCENE_MODEL> ModelsOnScreen() {
+    std::vector<SCENE_MODEL> models = SceneModelFiles(Viewer());
+    for (SCENE_MODEL& m : models) m.path = plat::FullPath(m.path);
+    return models;
   }
   bool Logged(const std::string& part) {
     for (const std::string& line : plat::LogLines()) {
@@ -227,21 +242,15 @@
 TEST_F(SceneTest, AModelDroppedWithShiftJoinsTheSceneAndWithoutItReplacesIt) {
   options_.model_path = model_;
   Start();
-  auto drop = [&](const std::vector<std::string>& paths) {
-    plat::NoteDropBegin();
-    for (const std::string& p : paths) plat::NoteDroppedFile(p);
-    plat::NoteDropComplete();
-    Frame();
-  };
   plat::InjectKey(kKeyLeftShift, 1);
-  drop({model_, dance_b_});
+  Drop({model_, dance_b_});
   plat::InjectKey(kKeyLeftShift, 0);
   VIEWER_STATE& v = Viewer();
   ASSERT_EQ(v.partners.size(), 1u);
   EXPECT_EQ(v.partners[0].file.motion_files, std::vector<std::string>{dance_b_});
   EXPECT_GE(v.partners[0].attach_index, 0);
   const int partner = v.partners[0].model;
-  drop({model_});
+  Drop({model_});
   EXPECT_TRUE(v.partners.empty());
   EXPECT_EQ(LookupModel(partner), nullptr) << "the replaced scene is freed";
 }
@@ -285,6 +294,30 @@
   EXPECT_EQ(v.model, added);
   Frame(100, RowCentre(1));
   EXPECT_TRUE(OverSceneList(v)) << "a drop here joins the scene";
+}
+
+// A model dropped on the panel's list joins the scene without Shift; away
+// from the list it replaces the whole scene.
+TEST_F(SceneTest, ADropOnThePanelsListJoinsTheSceneAndAwayFromItReplacesIt) {
+  options_.model_path = model_;
+  options_.panel = true;
+  options_.screen_width = 1600;
+  options_.screen_height = 900;
+  Start();
+  VIEWER_STATE& v = Viewer();
+  const int lead = v.model;
+  Frame(100, RowCentre(1));
+  ASSERT_TRUE(OverSceneList(v));
+  Drop({model_}, 100, RowCentre(1));
+  ASSERT_EQ(v.partners.size(), 1u);
+  EXPECT_EQ(v.model, lead) << "the lead stays";
+  const int joined = v.partners[0].model;
+  Frame(1500, 800);
+  ASSERT_FALSE(OverSceneList(v));
+  Drop({model_}, 1500, 800);
+  EXPECT_TRUE(v.partners.empty());
+  EXPECT_EQ(LookupModel(lead), nullptr) << "the replaced scene is freed";
+  EXPECT_EQ(LookupModel(joined), nullptr) << "the replaced scene is freed";
 }
 
 // The panel's "Save scene" writes what is on screen; opening the file gives
@@ -326,23 +359,66 @@
   opened.model_path = saved;
   options_ = opened;
   Start();
-  std::vector<SCENE_MODEL> again = SceneModelFiles(Viewer());
-  for (SCENE_MODEL& m : again) m.path = plat::FullPath(m.path);
-  EXPECT_EQ(again, read.models);
+  EXPECT_EQ(ModelsOnScreen(), read.models);
   EXPECT_FLOAT_EQ(Rig().depth_budget, 3.5f);
   EXPECT_EQ(Rig().method, 1);
   // Dropped on the window, the file replaces the scene there.
   RemoveSceneModel(Viewer(), 2);
   RemoveSceneModel(Viewer(), 1);
   Rig().method = 0;
-  plat::NoteDropBegin();
-  plat::NoteDroppedFile(saved);
-  plat::NoteDropComplete();
-  Frame();
-  again = SceneModelFiles(Viewer());
-  for (SCENE_MODEL& m : again) m.path = plat::FullPath(m.path);
-  EXPECT_EQ(again, read.models);
+  Drop({saved});
+  EXPECT_EQ(ModelsOnScreen(), read.models);
   EXPECT_EQ(Rig().method, 1);
 }
 
+// A cancelled save dialog leaves the file saved before as it is; saving to
+// the same name again writes the scene as it stands by then.
+TEST_F(SceneTest, ACancelledSaveLeavesTheFileAndSavingAgainReplacesIt) {
+  StartDuetAndProp();
+  VIEWER_STATE& v = Viewer();
+  plat::SetFileDialogOverride(AnswerTheDialog);
+  const std::string saved = folder_.path() + "/duet.tandoria";
+  g_dialog_answer = saved;  // the ending is there: none is added
+  ASSERT_EQ(SaveSceneFromDialog(v, Rig()), 0);
+  EXPECT_EQ(v.scene_path, saved);
+  const SCENE_PLACE moved{4.0f, -2.0f, 15.0f};
+  PlaceSceneModel(v, 1, moved);
+  g_dialog_answer.clear();
+  EXPECT_EQ(SaveSceneFromDialog(v, Rig()), 1);
+  EXPECT_EQ(v.scene_path, saved);
+  SCENE_FILE before;
+  ASSERT_EQ(ReadSceneFile(saved, before), 0);
+  ASSERT_EQ(before.models.size(), 3u);
+  EXPECT_EQ(before.models[1].place, (SCENE_PLACE{10.0f, 0.0f, 90.0f}));
+  g_dialog_answer = saved;
+  ASSERT_EQ(SaveSceneFromDialog(v, Rig()), 0);
+  SCENE_FILE after;
+  ASSERT_EQ(ReadSceneFile(saved, after), 0);
+  ASSERT_EQ(after.models.size(), 3u);
+  EXPECT_EQ(after.models[1].place, moved);
+  EXPECT_EQ(after, CurrentSceneFile(v, Rig()));
+}
+
+// Beside a scene file, the command line's models follow the file's, and its
+// depth budget goes before the file's.
+TEST_F(SceneTest, TheCommandLineAddsToASceneFileAndItsDepthWins) {
+  SCENE_FILE scene;
+  scene.models = {SCENE_MODEL{model_, {dance_a_}, SCENE_PLACE{3.0f, 0.0f, 0.0f}},
+                  SCENE_MODEL{model_, {}, SCENE_PLACE{0.0f, -4.0f, 180.0f}}};
+  scene.has_depth_budget = true;
+  scene.depth_budget = 3.5f;
+  options_.model_path = folder_.path() + "/pair.tandoria";
+  ASSERT_EQ(WriteSceneFile(options_.model_path, scene), 0);
+  const SCENE_MODEL third{model_, {dance_b_}, SCENE_PLACE{-3.0f, 0.0f, 0.0f}};
+  options_.more_models = {third};
+  options_.has_depth = true;
+  options_.depth_budget = 1.5f;
+  Start();
+  std::vector<SCENE_MODEL> expected = scene.models;
+  expected.push_back(third);
+  EXPECT_EQ(ModelsOnScreen(), expected);
+  EXPECT_FLOAT_EQ(Rig().depth_budget, 1.5f);
+  EXPECT_FLOAT_EQ(Viewer().total_time, 90.0f) << "the third model's dance is the longest";
+}
+
 }  // namespace
